The control-list tests can miss a broken list. In the read-back test, fields are read after counted steps whose outcome is ignored, so a short or shifted list ends in reads from the wrong place. The stored fields of the picture, check box, hint, tab page, click area and paint area are not compared at all. The full-list test accepts a walk that loses records, and nothing confirms that a window keeps its list when a build is thrown away. These tests should fail clearly at the record concerned, because dialogs depend on reading back what was written.

The read-back test finds its records by counting steps. It calls FirstControl under an ASSERT_TRUE, then moves on with bare NextControl calls, some of them in small loops, and reads fields from wherever the cursor has arrived. NextControl returns false at the end record or a damaged tail, and none of these calls looks at that result. The reads therefore assume that the cursor reached the intended record, and nothing tests that assumption.

The checks just before these reads do not protect them. The comparison of the record count with the table size and the comparison of ControlListSize with the summed bytes are both EXPECT checks, so the test carries on after either fails. A list that is too short is exactly the case in which the later steps run past the end, and that is where the test is least prepared. The cursor's record pointer is documented as none once a walk has ended, so what a field read gives then is not something a test should rely on.

Take a list that wrongly ends after record 9. The present code stands on the spin field, record 5, and takes five steps towards the drop-down, record 10. The fifth step returns false, the result is dropped, and ControlPointer is called on a finished cursor. With a checked lookup, the same list stops the test with the message that the list ends before record 10, and no field is read.

A shifted list is the other case. If one extra separator stood ahead of the drop-down, the five steps would land on a separator, which is type 9, and the test would compare whatever lies at DropListAt with the address of list. The failure would look like a wrong pointer, although the real fault is the position. The lookup instead reports that record 10 has type 9, not 10, which names the cause directly.

I want one helper in the fixture for this, called SeekRecord. It takes the window, a cursor, the 1-based record number and the expected type. It walks from the first record, stops as soon as a step fails, and compares the header's type before reporting success. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site stops the test itself and prints the reason. An ASSERT inside the helper would only return from the helper, and the caller would go on reading.

The obvious smaller alternative is to wrap each existing NextControl call in ASSERT_TRUE. That catches a list that ends early, but not one that is shifted, and it keeps the awkward step counts, which the present comment admits must change whenever a control is added above. Absolute numbers match the order of the table in the same test and are easier to check by eye. Walking from the start for each lookup costs nothing noticeable on a list of 19 records.

The helper assigns a fresh ControlCursor before it calls FirstControl. FirstControl probably sets every member anyway, but the tests now restart walks from a cursor that stands in the middle of a list, and I do not want the result to depend on leftover tab or offset state.

The same test also stops reading too early. Its steps end at the text view's own scroll bar, record 15, so the hint, the tab page, the click area and the paint area are never reached for field checks. The push button, the picture, the group box, the check box and the stand-alone scroll bar are stepped over. A swapped caption or a wrong variable address in one of these records could keep the right type and length and so pass the table.

Once lookup is by number, filling these in is direct. The header names offsets for the picture's sprite and key, the check box's variable and text, the scroll bar's minimum, the text view's position and maximum, the tab page's variable and caption, and the area procedures. The push button, group box and hint records hold only a text. Their data length is the text's letters plus the length byte, so the text must begin at offset 0. The separator has no data. The slider has no named offsets, so I add no field check for it, because I would be guessing its layout.

The full-list test has a related looseness. It counts the records that a walk meets and only requires more than the filling loop added. Three long texts are in the list ahead of those buttons, so the exact number is known. If the loop adds 73 buttons, the list holds 76 records, yet a walk that gives up after 74 still satisfies the present comparison. Requiring added + 3 makes the walk's completeness part of the check, and the old condition follows from the new one.

A count alone says nothing about content, so I also read the three long texts and the last button's text back. The long ones are at the limit of the data length byte: 250 letters for the label, 254 for the push button, and 254 less the size of a pointer for the command button. ControlText is documented to give an empty text when the string is cut, which makes these sizes the place where an off-by-one would show. The last button confirms that the walk is still aligned on record boundaries at the far end of a full list.

Two statements about a discarded build also lack a check. The comment beside EndControlList(0) says that the list of window n stays as it was, but nothing looks at that list before it is replaced. Reading the last button again after the discard settles it. The failed EndControlList(200) has the same gap, since only its return value and the build buffer are checked. There I read the label of window n and expect "again", where a misdirected attachment would give "lost". The rebuilt list gets the same read straight after its size check, so a later mismatch can be dated to the failed call.

The check box placed from the far edge in the other test only needs its lookup made stricter. Its ASSERT_TRUE accepts any first record, and the comparisons of X2 and the resolved corners would then run on it. Asking for record 1 of type CtlCheckBox ties them to the control under test. I leave the comparisons as they are, because the right edge depends on the measured caption and the present conditions express the rule well.

The cost of more ASSERT checks is that a failure leaves the read-back test before the sprite is freed. The ASSERT already standing at the start of this section behaves the same way, and it matters only in a run that has failed. What these tests should pin down is that each looked-up record is the intended one, that its stored fields match the adder's arguments, that a full list is walked completely, and that a window's list survives builds that never reach it.

@@ -51,6 +51,18 @@
     }
     // Screen pixel of a window-relative point.
     static uint32_t WinPx(uint16_t n, int x, int y) { return Px(WindowTable[n].X1 + x, WindowTable[n].Y1 + y); }
+    // Walks window n's list from its start to the record with this 1-based number. Success means
+    // that the record exists and has the expected type, so no field is read from another one.
+    static ::testing::AssertionResult SeekRecord(uint16_t n, ControlCursor& c, int number, uint8_t type) {
+        c = ControlCursor{};
+        bool more = FirstControl(n, c);
+        for (int k = 1; more && k < number; ++k) more = NextControl(c);
+        if (!more) return ::testing::AssertionFailure() << "the list ends before record " << number;
+        if (c.header.Type != type)
+            return ::testing::AssertionFailure()
+                   << "record " << number << " has type " << int(c.header.Type) << ", not " << int(type);
+        return ::testing::AssertionSuccess();
+    }
     // Searches a window-relative rectangle, both ends included, and stops at the first match. It
     // suits text, where the exact pixels depend on the font.
     static bool AnyIn(uint16_t n, int x1, int y1, int x2, int y2, uint32_t color) {
@@ -157,38 +169,60 @@
     EXPECT_EQ(i, int(std::size(table)));
     EXPECT_EQ(WindowTable[n].ControlListSize, bytes + 1) << "the records and the end byte";
 
-    // Fields come back as written.
-    ASSERT_TRUE(FirstControl(n, c));
+    // Fields come back as written. Each record is looked up by its number, which is its row in the
+    // table above counted from 1, so adding a control above shifts the numbers after it.
+    ASSERT_TRUE(SeekRecord(n, c, 1, CtlLabel));
     EXPECT_EQ(ControlLong(c, LabelColorAt), 0x1234u);
     EXPECT_EQ(ControlText(c, LabelTextAt), "Label");
-    // Two steps lead from the label, record 1, over the push button to the command button. The
-    // later reads depend on these step counts, so adding a control above shifts them.
-    NextControl(c);
-    NextControl(c);
+    // Push buttons, group boxes and hints hold nothing but their text, which starts at offset 0.
+    ASSERT_TRUE(SeekRecord(n, c, 2, CtlPushButton));
+    EXPECT_EQ(ControlText(c, 0), "Push");
+    ASSERT_TRUE(SeekRecord(n, c, 3, CtlCommandButton));
     EXPECT_EQ(reinterpret_cast<void (*)()>(ControlPointer(c, CommandProcAt)), &Command);
     EXPECT_EQ(ControlText(c, CommandTextAt), "Cmd");
-    NextControl(c);
+    ASSERT_TRUE(SeekRecord(n, c, 4, CtlEditField));
     EXPECT_EQ(ControlPointer(c, EditVariableAt), &name);
     EXPECT_EQ(EditFieldCapacity(c), 32) << "a short-string field knows its variable's room";
-    NextControl(c);
+    ASSERT_TRUE(SeekRecord(n, c, 5, CtlSpinEdit));
     EXPECT_EQ(ControlPointer(c, SpinVariableAt), &spin);
     EXPECT_EQ(ControlWord(c, SpinMinAt), -5);
     EXPECT_EQ(ControlWord(c, SpinMaxAt), 50);
-    // Five steps go from the spin field, record 5, to the drop-down, record 10.
-    for (int k = 0; k < 5; ++k) NextControl(c);
+    ASSERT_TRUE(SeekRecord(n, c, 7, CtlPicture));
+    EXPECT_EQ(ControlPointer(c, PictureSpriteAt), pic);
+    EXPECT_EQ(ControlLong(c, PictureKeyAt), 0x55u);
+    ASSERT_TRUE(SeekRecord(n, c, 8, CtlGroupBox));
+    EXPECT_EQ(ControlText(c, 0), "Group");
+    ASSERT_TRUE(SeekRecord(n, c, 10, CtlDropDown));
     EXPECT_EQ(ControlPointer(c, DropListAt), list);
     EXPECT_EQ(ControlPointer(c, DropVariableAt), &choice);
-    NextControl(c);
+    ASSERT_TRUE(SeekRecord(n, c, 11, CtlRadioButton));
     EXPECT_EQ(ControlWord(c, RadioValueAt), 4);
     EXPECT_EQ(ControlPointer(c, RadioVariableAt), &radio);
     EXPECT_EQ(ControlText(c, RadioTextAt), "Radio");
-    // Three steps go from the radio button, record 11, to the text view, record 14; its own scroll
-    // bar follows directly.
-    for (int k = 0; k < 3; ++k) NextControl(c);
+    ASSERT_TRUE(SeekRecord(n, c, 12, CtlCheckBox));
+    EXPECT_EQ(ControlPointer(c, CheckVariableAt), &check);
+    EXPECT_EQ(ControlText(c, CheckTextAt), "Check");
+    ASSERT_TRUE(SeekRecord(n, c, 13, CtlScrollBar));
+    EXPECT_EQ(ControlPointer(c, ScrollPositionAt), &pos);
+    EXPECT_EQ(ControlWord(c, ScrollMinAt), 0);
+    EXPECT_EQ(ControlPointer(c, ScrollMaximumAt), &max);
+    // The text view's own scroll bar follows it directly.
+    ASSERT_TRUE(SeekRecord(n, c, 14, CtlTextView));
     EXPECT_EQ(ControlPointer(c, TextViewTextAt), text);
-    NextControl(c);
+    EXPECT_EQ(ControlPointer(c, TextViewPositionAt), &pos);
+    EXPECT_EQ(ControlPointer(c, TextViewMaximumAt), &max);
+    ASSERT_TRUE(SeekRecord(n, c, 15, CtlScrollBar));
     EXPECT_EQ(ControlPointer(c, ScrollPositionAt), &pos) << "the view's bar shares its variables";
     EXPECT_EQ(ControlPointer(c, ScrollMaximumAt), &max);
+    ASSERT_TRUE(SeekRecord(n, c, 16, CtlHint));
+    EXPECT_EQ(ControlText(c, 0), "Two;lines");
+    ASSERT_TRUE(SeekRecord(n, c, 17, CtlTabPage));
+    EXPECT_EQ(ControlPointer(c, TabVariableAt), &page);
+    EXPECT_EQ(ControlText(c, TabCaptionAt), "Tab");
+    ASSERT_TRUE(SeekRecord(n, c, 18, CtlClickArea));
+    EXPECT_EQ(reinterpret_cast<ClickAreaProc>(ControlPointer(c, AreaProcAt)), &Click);
+    ASSERT_TRUE(SeekRecord(n, c, 19, CtlPaintArea));
+    EXPECT_EQ(reinterpret_cast<PaintAreaProc>(ControlPointer(c, AreaProcAt)), &ProbeA);
 
     // The whole list paints; the paint area gets its resolved rectangle.
     DrawWindow(n);
@@ -225,7 +259,7 @@
     ASSERT_TRUE(AddCheckBox(-40, -20, &on, "A rather long caption", 0));
     ASSERT_TRUE(EndControlList(framed));
     ControlCursor c;
-    ASSERT_TRUE(FirstControl(framed, c));
+    ASSERT_TRUE(SeekRecord(framed, c, 1, CtlCheckBox));
     EXPECT_LT(c.header.X2, 0);
     EXPECT_LE(c.x1, c.x2);
     EXPECT_LE(c.y1, c.y2);
@@ -387,9 +421,18 @@
     ControlCursor c;
     int records = 0;
     for (bool more = FirstControl(n, c); more; more = NextControl(c)) ++records;
-    // The walk also meets the three long texts added before the loop, so it must find more than
-    // the loop counted.
-    EXPECT_GT(records, added);
+    // The walk also meets the three long texts added before the loop, so it must find exactly
+    // three more than the loop counted. Fewer would mean that it stopped early.
+    EXPECT_EQ(records, added + 3);
+    // The longest texts come back whole, and so does the last record of the full list.
+    ASSERT_TRUE(SeekRecord(n, c, 1, CtlLabel));
+    EXPECT_EQ(ControlText(c, LabelTextAt), std::string(250, 'a'));
+    ASSERT_TRUE(SeekRecord(n, c, 2, CtlPushButton));
+    EXPECT_EQ(ControlText(c, 0), std::string(254, 'b'));
+    ASSERT_TRUE(SeekRecord(n, c, 3, CtlCommandButton));
+    EXPECT_EQ(ControlText(c, CommandTextAt), std::string(254 - PointerSize, 'c'));
+    ASSERT_TRUE(SeekRecord(n, c, added + 3, CtlPushButton));
+    EXPECT_EQ(ControlText(c, 0), std::string(200, 'e'));
     EXPECT_EQ(WindowTable[n].Controls[WindowTable[n].ControlListSize - 1], CtlEnd);
 
     // A text view whose bar would not fit adds neither record.
@@ -409,6 +452,8 @@
     EXPECT_EQ(ControlBuildLength, before);
     // Window 0 serves to throw the build away; the list of window n stays as it was.
     EndControlList(0);
+    ASSERT_TRUE(SeekRecord(n, c, added + 3, CtlPushButton));
+    EXPECT_EQ(ControlText(c, 0), std::string(200, 'e'));
 
     // Rebuilding replaces the old list (the sanitizer sees any leak).
     BeginControlList();
@@ -417,11 +462,16 @@
     // Header 12, colour 4, text 6 and the end byte make 23, with nothing left of the much longer
     // old list.
     EXPECT_EQ(WindowTable[n].ControlListSize, 12 + 4 + 6 + 1);
+    ASSERT_TRUE(SeekRecord(n, c, 1, CtlLabel));
+    EXPECT_EQ(ControlText(c, LabelTextAt), "again");
 
     EXPECT_FALSE(EndControlList(n)) << "nothing built";
     BeginControlList();
     AddLabel(0, 0, "lost", 0, 0);
     EXPECT_FALSE(EndControlList(200)) << "no such window";
+    // Window n still owns the list from before.
+    ASSERT_TRUE(SeekRecord(n, c, 1, CtlLabel));
+    EXPECT_EQ(ControlText(c, LabelTextAt), "again");
     // A failed end also gives up the build buffer, so the records are gone and the next list must
     // start with BeginControlList.
     EXPECT_EQ(ControlBuildBuffer, nullptr);
